Looking up a stored per-terminal key can return the wrong setting when one setting's name is another's plus a digit. "Pintar20" is Pintar for terminal 20, yet the lookup answers Pintar2 for a terminal 0. "Pintar205" likewise becomes Pintar2 for "05". A value then gets the meaning of a different setting. When a key can be read in more than one way, the lookup should prefer a reading whose terminal number does not start with 0. Keys where both numbers are plausible, such as "Pintar25", should keep going to the longer name, and a zero-led number such as "Pintar05" should still be recognised.

Find walks the table from Vocabulary and, for each entry, checks the application, the section and then the key. When several entries pass, it keeps the one with the longest stem. The comment inside the loop admits that this is a guess: "Pintar25" is both Pintar of 25 and Pintar2 of 5, and the longer stem is meant more often. For that key the guess is reasonable, because both readings name a terminal that could exist.

The guess is applied too widely, though. KeyMatches accepts one or more digits between stem and suffix and reduces the answer to a bool. Find never learns which number was read, so it cannot tell a plausible terminal number from an implausible one. Stem length is the only thing left to compare, and it decides even when one of the two readings makes little sense.

Take "Pintar20". Against the stem Pintar, the text between stem and suffix is "20", which is all digits, so the entry matches. Against Pintar2 the text is "0", which is also all digits, so that entry matches as well. The stems are 6 and 7 characters long, so Find returns Pintar2. The key of terminal 20 is therefore taken as the Pintar2 key of a terminal 0.

"Pintar205" goes wrong in the same way. The present code weighs Pintar of "205" against Pintar2 of "05" and returns Pintar2. The same happens for every Pintar key whose number is a 2 followed by a zero, which means terminal 20, terminals 200 to 209 and so on upwards. This matters because Pintar2 holds re-route keywords, and its description says that setting it adds a failure reply for each new one. A value meant for the other setting should not be handled under that description.

The missing fact is how a terminal number is written. A number in ordinary decimal form has no leading zero, and terminals are probably counted from 1. A number that begins with 0 is therefore a weak sign that the key was split in the right place. I treat it as a doubtful reading and any other number as a sound one. That terminals really start at 1 still has to be checked against the rest of the program, because a real terminal 0 would lose its Pintar2 key to this rule.

The simplest alternative is to make KeyMatches refuse numbers with a leading zero. That would settle "Pintar20", but it would also make "Pintar05" unknown, although today it matches Pintar. Stored settings may contain such keys, and a lookup that stops recognising them is a worse surprise than the one I am fixing. The leading zero should only influence the choice between candidates, so it belongs in the ranking and not in the acceptance test.

Another option is to prefer the shorter stem. That only moves the mistake: "Pintar25" would switch to Pintar, against the judgement already recorded in the loop, and every Pintar2 key would become unreachable, because the digits after Pintar always include that 2. Special handling for the one pair of names is no better, since any stem that continues another per-terminal stem with digits has the same conflict. The rule should follow from the number, whichever entries are involved.

So I replace the bool with a three-step enum, Fit, ordered from kMismatch through kDoubtful to kSound. KeyFit returns it for one entry. The existing split of the key moves into a helper, NumberInKey, which returns the digits or an empty string. The regular expression requires at least one digit, so an empty result cannot be confused with a number that was really read.

Find then keeps a Reading, which is an entry together with its fit, and a small function named Beats decides whether a new reading replaces the best one so far. The better fit wins first, and stem length is consulted only when the fits are equal. The comparison is strict, so on a complete tie the earlier table entry stays, as it does now. An entry that does not match can never replace the initial empty reading, so an unknown key still returns nullptr.

With these rules, "Pintar20" gives Pintar a sound "20" and Pintar2 a doubtful "0", so Pintar wins although its stem is shorter. "Pintar205" compares a sound "205" with a doubtful "05" and also goes to Pintar. For "Pintar25" both "25" and "5" are sound, so stem length decides and the answer remains Pintar2. "Pintar210" is the neighbouring case to keep in mind: "210" and "10" are both sound, so it stays with Pintar2 too.

Keys with a single reading do not change. "Pintar05" is doubtful for Pintar and a mismatch for Pintar2, and a doubtful reading beats a mismatch, so Pintar is still returned. "Pintar2" leaves no digits after the longer stem, so only Pintar can read it. Shared keys carry no number at all. KeyFit compares them with the stem, ignoring case and surrounding blanks as before, and calls an equal key sound.

The suffixed entries need some care because they share a stem with a plain entry. NumberInKey keeps both the suffix check and the digits check, so for stem S the key "S5a" yields "5" with suffix a and nothing without a suffix. At most one of the two entries reads such a key, and the ranking has no new conflict to settle there. A number with a leading zero before a suffix is still accepted as well, only as a doubtful reading.

Several comments state the old rule and have to follow the new one. The overview at the top names KeyMatches, the comment above Vocabulary says that equal stem length alone leads to table order, and the comment above Find describes a plain longest-stem choice. I also put a short remark beside the Pintar2 entry, since that is where somebody adding a similar stem would look. The signature of Find and the settings table itself stay as they are, so callers need no adjustment.

A test should pin "Pintar20" and "Pintar205" to Pintar, and "Pintar25" and "Pintar210" to Pintar2. It should check that "Pintar05" is still found and that "Pintar2" means Pintar for terminal 2. It should also cover a suffixed marker key with an ordinary number, a shared key in different letter case, and an unknown key that gives nullptr. Together these cases fix both halves of the ranking as well as the guarantee that a leading zero alone never rejects a key.

@@ -2,10 +2,11 @@
  * Defines the table of known settings and the matching used to look a stored application, section
  * and key up in it. Vocabulary holds one entry per setting, with application, section, key stem,
  * per-terminal flag, suffix, default and description; Pattern, Applications and Find all read that
- * table. Find runs NameMatches and KeyMatches over each entry, where the "Terminal #" placeholder
+ * table. Find runs NameMatches and KeyFit over each entry, where the "Terminal #" placeholder
  * stands for any numbered terminal name and per-terminal keys carry a number between stem and
- * suffix. JobsPerTick holds the range check the loader uses, and JobsPerTickRefusal words it as a
- * message.
+ * suffix. A key that several entries can read goes to one whose number has no leading zero, and
+ * among those to the longest stem. JobsPerTick holds the range check the loader uses, and
+ * JobsPerTickRefusal words it as a message.
  */
 #include "store/SettingsKeys.h"
 
@@ -21,8 +22,10 @@
 
 // Built once on the first call as a function-local static, so the returned reference stays valid
 // for the whole run. Entry order matters: Applications lists names in first-seen order, and Find
-// keeps the earliest entry among equal-length stems. The further SN marker entries share a stem
-// and differ only by their one-letter suffix, each its own per-terminal key.
+// keeps the earliest entry among equally good readings with stems of equal length. The further SN
+// marker entries share a stem and differ only by their one-letter suffix, each its own per-terminal
+// key. A per-terminal stem that continues another one with digits makes some keys readable as
+// either setting; Find then chooses by the terminal number first and by stem length second.
 const QVector<Definition>& Vocabulary() {
     // The fourth value is the per-terminal flag: true means the stored key carries the terminal's
     // number, shown as N by Pattern; false means one key shared by all terminals.
@@ -81,6 +84,7 @@
          "1: re-routing switches the failed product off on this terminal"},
         {kAppKzdSql, kSecSettings, kOffCekSaldo, true, kNone, kOffCekSaldoDefault,
          "1: the extra command (RLV-CMD#N) is sent after login; 0: it is not"},
+        // This stem is Pintar's plus a digit, so "Pintar20" and "Pintar25" fit both: see Find.
         {kAppKzdSql, kSecSettings, kPintar2, true, kNone, kPintar2Default,
          "re-route keywords, \";\"-separated; setting it adds a failure reply for each new one"},
         {kAppKzdSql, kSecSettings, kSnMulti0, true, kNone, kSnMulti0Default,
@@ -169,6 +173,22 @@
 
 namespace {
 
+// How well a stored key fits one entry, worst first, so that a greater value is a better fit.
+// Terminal numbers are normally written without a leading zero, so a number that starts with 0
+// hints that the key was split in the wrong place. Such a reading still counts when no entry
+// offers a better one.
+enum class Fit {
+    kMismatch,  // the key does not belong to the entry
+    kDoubtful,  // a per-terminal key whose number starts with 0
+    kSound,     // a shared key, or a per-terminal key with an ordinary number
+};
+
+// One entry together with how well the key fits it; the default stands for "nothing found yet".
+struct Reading {
+    const Definition* entry = nullptr;
+    Fit fit = Fit::kMismatch;
+};
+
 // The placeholder accepts any trimmed name of the form terminal #digits in any case: " Terminal
 // #12 " matches, "Terminal #" and "Terminal #5a" do not. Any other pattern must equal the trimmed
 // name, ignoring case, so a terminal's own section matches the placeholder entries.
@@ -181,20 +201,39 @@
     return name.trimmed().compare(QString::fromUtf8(pattern), Qt::CaseInsensitive) == 0;
 }
 
-// A shared key must equal the stem, ignoring case and surrounding blanks. A per-terminal key must
-// be stem, one or more digits, then suffix: with stem S and suffix a, "S12a" yields the number
-// "12" and matches, while "Sa" and "S5xa" do not. For the same stem without suffix, "S5a" fails
-// because "5a" is not all digits, so a suffixed entry and its plain one never both match.
-bool KeyMatches(const Definition& d, const QString& key) {
+// The digits a trimmed per-terminal key carries between the entry's stem and suffix, or an empty
+// string when the key is not built that way: with stem S and suffix a, "S12a" yields "12", while
+// "Sa" and "S5xa" yield nothing. For the same stem without suffix, "S5a" yields nothing because
+// "5a" is not all digits, so a suffixed entry and its plain one never both match.
+QString NumberInKey(const Definition& d, const QString& key) {
     const QString stem = QString::fromUtf8(d.stem);
     const QString suffix = QString::fromUtf8(d.suffix);
+    if (!key.startsWith(stem, Qt::CaseInsensitive) || !key.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString number = key.mid(stem.size(), key.size() - stem.size() - suffix.size());
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(number).hasMatch() ? number : QString();
+}
+
+// A shared key must equal the stem, ignoring case and surrounding blanks. A per-terminal key must
+// carry a number: "S20" is a sound key of stem S, "S05" a doubtful one, and "S" alone is none.
+Fit KeyFit(const Definition& d, const QString& key) {
     const QString k = key.trimmed();
-    if (!d.perTerminal) return k.compare(stem, Qt::CaseInsensitive) == 0;
-    if (!k.startsWith(stem, Qt::CaseInsensitive) || !k.endsWith(suffix, Qt::CaseInsensitive))
-        return false;
-    const QString number = k.mid(stem.size(), k.size() - stem.size() - suffix.size());
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    return digits.match(number).hasMatch();
+    if (!d.perTerminal) {
+        const bool same = k.compare(QString::fromUtf8(d.stem), Qt::CaseInsensitive) == 0;
+        return same ? Fit::kSound : Fit::kMismatch;
+    }
+    const QString number = NumberInKey(d, k);
+    if (number.isEmpty()) return Fit::kMismatch;
+    return number.startsWith(QLatin1Char('0')) ? Fit::kDoubtful : Fit::kSound;
+}
+
+// Whether next should replace best: the better fit wins, then the longer stem. A full tie keeps
+// best, and a mismatch never replaces anything.
+bool Beats(const Reading& next, const Reading& best) {
+    if (next.fit != best.fit) return next.fit > best.fit;
+    if (next.fit == Fit::kMismatch) return false;
+    return qstrlen(next.entry->stem) > qstrlen(best.entry->stem);
 }
 
 }  // namespace
@@ -217,18 +256,20 @@
         .arg(text);
 }
 
-// Scans the whole table and returns the matching entry with the longest stem, keeping the earlier
-// one on a tie, or nullptr when nothing matches.
+// Scans the whole table and returns the entry that reads the key best, or nullptr when nothing
+// matches. "Pintar20" is Pintar of 20 rather than Pintar2 of 0, because a number starting with 0
+// loses to an ordinary one. "Pintar25" is both Pintar of 25 and Pintar2 of 5; there the longer
+// stem decides, as it is meant more often. The earlier entry is kept on a tie.
 const Definition* Find(const QString& application, const QString& section, const QString& key) {
-    const Definition* best = nullptr;
+    Reading best;
     for (const Definition& d : Vocabulary()) {
-        if (!NameMatches(d.application, application) || !NameMatches(d.section, section) ||
-            !KeyMatches(d, key))
-            continue;
-        // "Pintar25" is both Pintar of 25 and Pintar2 of 5; the longer stem is meant more often.
-        if (best == nullptr || qstrlen(d.stem) > qstrlen(best->stem)) best = &d;
-    }
-    return best;
+        if (!NameMatches(d.application, application) || !NameMatches(d.section, section)) continue;
+        Reading next;
+        next.entry = &d;
+        next.fit = KeyFit(d, key);
+        if (Beats(next, best)) best = next;
+    }
+    return best.entry;
 }
 
 }  // namespace Keys
